When AddMappedLines is called with axisLines, the path always goes through the rasterizer's clipping tests and the general vertex mapping, even when it lies wholly inside the clip box or holds no horizontal or vertical line. The same outline passed without axisLines takes the faster unclipped route. Paths taken with axisLines, both with and without horizontal or vertical segments, should get that route whenever their vertices are known to stay where the clipper cuts nothing. The coverage, the return values and the set of accepted segments must stay as they are.

AddMapped has two ways to feed the rasterizer. If VerticesWithinClip answers true, it calls AddLongVertexRun<true>, and it picks a CKnownVertexMap when a first matrix is there, leaving the clamp out when unclamped says it changes nothing. Otherwise it calls AddLongVertexRun(produce), where each vertex goes through the general CVertexMap and the clipper's tests. The condition that chooses between them starts with kAxisLines ||, so the instantiation that accepts horizontal and vertical lines never even asks the question.

The comment above that condition gives the cause: axis lines take one coordinate alone, so their values cannot be read as pairs. PairBounds assumes exactly that layout, with even positions holding x and odd positions holding y. One SegmentLineH shifts everything after it by one position, and the box would then mix the two axes. The exclusion is therefore correct today, but it is much coarser than it has to be.

It is too coarse in two ways. A caller passes axisLines to say that such lines are acceptable, not that the path contains any, so a path of plain lines and curves loses the fast route because of a flag. And a path that does contain them still has a perfectly well-defined box; it only takes knowing which axis each lone value belongs to.

The first case needs a cheap answer to whether an axis line is present. SegmentsTaken already ORs the table word of every type byte into seen, and the low half of that word is the number of values the segment takes. Among the accepted kinds, only the horizontal and vertical lines take one value; a move or a line takes 2, a quadratic 4, a cubic 6 and a close 0. The lowest bit of seen therefore already holds the answer, and reading it costs nothing inside the summing loop.

That relies on a property of the value counts that someone could break by adding a kind, so I want it checked at compile time. A constexpr function over all 256 type bytes compares the lowest bit of each accepted word with the kind, and a static_assert covers both tables. A separate flag bit in the word would be more explicit, but the words are also summed over runs of up to 4096 bytes, and a high flag bit would spill out of the sum.

For the second case I turn PairBounds into a small accumulator, CPairBounds, which can take a run of pairs or one coordinate of a given axis. SegmentBounds walks the type bytes, and whenever it meets an axis line it adds the whole pairs gathered since the previous one, then the lone value on its own axis. Stretches of lines and curves between axis lines thus keep the four-values-at-a-time loop, and a path without axis lines is still one single run.

Adding only the lone value is enough, and I do not need to track the current point. The point a horizontal line ends at takes its x from the value and keeps its y from the point before it, and that y is itself an earlier value or the origin's 0. Since the box is kept per axis, both coordinates are inside it. A figure that resumes after a close starts at the last move's point, which has been added as well.

The alternative is to run the existing producer once into a sink that only measures. That would reuse the state machine, but it would map every vertex and flatten every curve twice, which probably costs more than the clipping tests it saves. Tracking the last point in the bounds walk would also work, but it would repeat the figure bookkeeping for no tighter a box.

Take a staircase with the values 10, 10, 20, 15, 30, 20, 40, 25, 50: a move, then H, V, H, V, H, V, H. It has 8 moves and drawing segments and takes 9 values. Under the present condition it goes straight to AddLongVertexRun(produce), whatever the clip box is. With the walk, the pair 10, 10 is added first, then 20, 30, 40 and 50 widen x while 15, 20 and 25 widen y. The box runs from (10, 10) to (50, 25), and if the clipper cuts nothing there, the run goes in as TWithin.

The second example is a move followed by eight plain lines, passed with axisLines true. Every table word has the value count 2, so the lowest bit of seen stays clear. Today this path is clipped as it goes. Now AddMapped hands it to AddTaken<false>, the same function a call without axisLines reaches, so it gets the pair box and a producer instantiated without axis-line handling. The vertices are the same, because that handling only does something for kinds the path does not hold.

The origin needs care. A figure that draws before any move starts at (0, 0), and PairBounds widens the box for that when the first type is not a move. I keep that rule. It matters more now, because a path opening with vertical lines alone never supplies an x at all. CPairBounds therefore applies the origin first and only afterwards rejects an axis whose low bound is not at most its high bound. A NaN anywhere still makes the answer false, so such a path is clipped as before.

The split into AddMapped and AddTaken keeps the contract at the entry. SegmentsTaken and the kMaxVertices test still run before Reset, so S_FALSE still means that nothing was done. AddTaken receives used as its valueCount, which is exactly what the bounds need, and the unchecked producer has no need of a larger count.

There are costs. The axis-line producer is now reachable for the known maps too, so the object code grows. A path with axis lines that does reach past the clip pays for a bounds walk before it is clipped anyway, as pair-only paths already do. That walk reads type bytes and raw floats without mapping them, so I accept it.

Tests should pin down equality rather than speed: for axisLines paths, AddMappedLines must sweep the same rows and covers as AddLineVertices does over the AppendMappedLines list. Useful inputs are the staircase inside the clip, the same staircase crossing one edge, a path opening with vertical lines before any move, consecutive horizontal lines that would misalign a pair reading, axis lines between cubics, and a NaN in a lone value. Each is worth running with no matrix, one matrix and two.

@@ -481,6 +481,10 @@
 inline constexpr unsigned kTakeDrawsShift = 16;
 inline constexpr std::uint32_t kTakeValues = (1u << kTakeDrawsShift) - 1;
 inline constexpr std::uint32_t kTakeRefused = 1u << 31;
+// The lowest bit of the values taken: of the bytes not refused, those of
+// horizontal and vertical lines alone take an odd number of values, every
+// other kind taking whole pairs.
+inline constexpr std::uint32_t kTakeUnpaired = 1;
 // The type bytes summed into one word at most: neither half overflows (a
 // segment takes at most six values), and the refused bit is tested only
 // while no sum has reached it.
@@ -508,10 +512,25 @@
 static_assert((static_cast<std::uint64_t>(kTakeRun) << kTakeDrawsShift) < kTakeRefused,
               "a run's drawing segments stay below the refused bit");
 
+// Whether kTakeUnpaired tells the axis lines from all else that is taken.
+template <bool kAxisLines>
+constexpr bool UnpairedAreAxisLines() {
+  for (unsigned type = 0; type < 256; ++type) {
+    const std::uint32_t take = kSegmentTakes<kAxisLines>[type];
+    if ((take & kTakeRefused) != 0) continue;
+    const int kind = SegmentKindOf(static_cast<std::uint8_t>(type));
+    if (((take & kTakeUnpaired) != 0) != (kind == SegmentLineH || kind == SegmentLineV)) return false;
+  }
+  return true;
+}
+static_assert(UnpairedAreAxisLines<true>() && UnpairedAreAxisLines<false>(),
+              "only horizontal and vertical lines take an odd number of values");
+
 // Whether AppendMapped (arcs not taken) accepts the segments, reading only
 // their types and how many values they need; *drawing is then the number of
 // moves and drawing segments, each of which appends one vertex at least, and
-// *used the number of values they take. The values taken only grow from one
+// *used the number of values they take, and *axis whether a horizontal or
+// vertical line is among them. The values taken only grow from one
 // segment to the next, so they fit when their total does; and a refused
 // byte refuses the segments wherever it stands. A run of bytes is summed in
 // one word, its refused bits gathered apart (the loop is left scalar: the
@@ -519,7 +538,7 @@
 template <bool kAxisLines>
 [[gnu::optimize("no-tree-vectorize")]] bool SegmentsTaken(std::uint64_t valueCount, const BYTE* types,
                                                           std::int32_t count, std::int64_t* drawing,
-                                                          std::uint64_t* used) {
+                                                          std::uint64_t* used, bool* axis) {
   const std::uint32_t* takes = kSegmentTakes<kAxisLines>.data();
   std::uint64_t values = 0;
   std::int64_t n = 0;
@@ -540,65 +559,127 @@
   if (values > valueCount) return false;
   *drawing = n;
   *used = values;
+  *axis = (seen & kTakeUnpaired) != 0;
   return true;
 }
 
-// The box of count values (count even) read as x, y pairs, widened to hold
-// the origin too when origin; false when a value is not a number.
-bool PairBounds(const float* values, std::uint64_t count, bool origin, double (&lo)[2], double (&hi)[2]) {
-  if (count == 0) return false;
-#if defined(__SSE2__)
-  __m128 low = _mm_set1_ps(__builtin_huge_valf());
-  __m128 high = _mm_set1_ps(-__builtin_huge_valf());
-  __m128 unordered = _mm_setzero_ps();
-  std::uint64_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128 v = _mm_loadu_ps(values + i);
-    low = _mm_min_ps(low, v);
-    high = _mm_max_ps(high, v);
-    unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(v, v));
-  }
-  if (i < count) {
-    double pair;
-    std::memcpy(&pair, values + i, sizeof pair);
-    const __m128 v = _mm_castpd_ps(_mm_set1_pd(pair));
-    low = _mm_min_ps(low, v);
-    high = _mm_max_ps(high, v);
-    unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(v, v));
-  }
-  if (_mm_movemask_ps(unordered) != 0) return false;
-  low = _mm_min_ps(low, _mm_movehl_ps(low, low));
-  high = _mm_max_ps(high, _mm_movehl_ps(high, high));
-  alignas(16) float l[4];
-  alignas(16) float h[4];
-  _mm_store_ps(l, low);
-  _mm_store_ps(h, high);
-#else
-  float l[2] = {values[0], values[1]};
-  float h[2] = {values[0], values[1]};
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const float v = values[i];
-    if (!(v == v)) return false;
-    float& lk = l[i & 1];
-    float& hk = h[i & 1];
-    if (v < lk) lk = v;
-    if (v > hk) hk = v;
-  }
-#endif
-  for (int k = 0; k < 2; ++k) {
-    lo[k] = static_cast<double>(l[k]);
-    hi[k] = static_cast<double>(h[k]);
-    if (origin) {
-      if (lo[k] > 0) lo[k] = 0;
-      if (hi[k] < 0) hi[k] = 0;
-    }
-  }
-  return true;
-}
-
-// Whether every vertex AppendMapped (no axis lines, arcs not taken) hands
-// the rasterizer for the segments, taking used values, lies where its
-// clipper cuts nothing. Every vertex is a mapped point of the values, the
+// The box of coordinates added as x, y pairs or one at a time.
+class CPairBounds {
+ public:
+  // Adds count values (count even, or 0) read as x, y pairs.
+  void AddPairs(const float* values, std::uint64_t count) {
+#if defined(__SSE2__)
+    // Kept in locals over the loop, which then stores nothing.
+    __m128 low = m_low;
+    __m128 high = m_high;
+    __m128 unordered = m_unordered;
+    const auto widen = [&](__m128 v) {
+      low = _mm_min_ps(low, v);
+      high = _mm_max_ps(high, v);
+      unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(v, v));
+    };
+    std::uint64_t i = 0;
+    for (; i + 4 <= count; i += 4) widen(_mm_loadu_ps(values + i));
+    if (i < count) {
+      double pair;
+      std::memcpy(&pair, values + i, sizeof pair);
+      widen(_mm_castpd_ps(_mm_set1_pd(pair)));
+    }
+    m_low = low;
+    m_high = high;
+    m_unordered = unordered;
+#else
+    for (std::uint64_t i = 0; i < count; ++i) AddOne(static_cast<int>(i & 1), values[i]);
+#endif
+  }
+
+  // Adds one coordinate alone: an x (axis 0) or a y (axis 1).
+  void AddOne(int axis, float value) {
+#if defined(__SSE2__)
+    // The other axis' lanes take what changes neither bound.
+    const __m128 v = _mm_set1_ps(value);
+    const __m128 most = _mm_set1_ps(__builtin_huge_valf());
+    const __m128 least = _mm_set1_ps(-__builtin_huge_valf());
+    m_low = _mm_min_ps(m_low, axis == 0 ? _mm_unpacklo_ps(v, most) : _mm_unpacklo_ps(most, v));
+    m_high = _mm_max_ps(m_high, axis == 0 ? _mm_unpacklo_ps(v, least) : _mm_unpacklo_ps(least, v));
+    m_unordered = _mm_or_ps(m_unordered, _mm_cmpunord_ps(v, v));
+#else
+    if (!(value == value)) m_ordered = false;
+    if (value < m_low[axis]) m_low[axis] = value;
+    if (value > m_high[axis]) m_high[axis] = value;
+#endif
+  }
+
+  // The box, widened to hold the origin too when origin; false when a value
+  // added is not a number or an axis has no coordinate at all.
+  bool Get(bool origin, double (&lo)[2], double (&hi)[2]) const {
+#if defined(__SSE2__)
+    if (_mm_movemask_ps(m_unordered) != 0) return false;
+    alignas(16) float low[4];
+    alignas(16) float high[4];
+    _mm_store_ps(low, _mm_min_ps(m_low, _mm_movehl_ps(m_low, m_low)));
+    _mm_store_ps(high, _mm_max_ps(m_high, _mm_movehl_ps(m_high, m_high)));
+#else
+    if (!m_ordered) return false;
+    const float* low = m_low;
+    const float* high = m_high;
+#endif
+    for (int k = 0; k < 2; ++k) {
+      lo[k] = static_cast<double>(low[k]);
+      hi[k] = static_cast<double>(high[k]);
+      if (origin) {
+        if (lo[k] > 0) lo[k] = 0;
+        if (hi[k] < 0) hi[k] = 0;
+      }
+      if (!(lo[k] <= hi[k])) return false;
+    }
+    return true;
+  }
+
+ private:
+#if defined(__SSE2__)
+  // Two pairs side by side: x, y, x, y.
+  __m128 m_low = _mm_set1_ps(__builtin_huge_valf());
+  __m128 m_high = _mm_set1_ps(-__builtin_huge_valf());
+  __m128 m_unordered = _mm_setzero_ps();
+#else
+  float m_low[2] = {__builtin_huge_valf(), __builtin_huge_valf()};
+  float m_high[2] = {-__builtin_huge_valf(), -__builtin_huge_valf()};
+  bool m_ordered = true;
+#endif
+};
+
+// The box, before mapping, of the values of segments SegmentsTaken accepted,
+// used of them, and of the origin when the first segment is not a move;
+// false as CPairBounds::Get answers it. The values between two axis lines
+// are whole pairs and are added as one run; an axis line's value widens its
+// own axis alone (the coordinate it keeps is in the box already).
+template <bool kAxisLines>
+bool SegmentBounds(const float* values, std::uint64_t used, const BYTE* types, std::int32_t count, double (&lo)[2],
+                   double (&hi)[2]) {
+  CPairBounds bounds;
+  std::uint64_t added = 0;
+  if constexpr (kAxisLines) {
+    const std::uint32_t* takes = kSegmentTakes<true>.data();
+    std::uint64_t next = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::uint32_t take = takes[types[i]];
+      if ((take & kTakeUnpaired) != 0) {
+        bounds.AddPairs(values + added, next - added);
+        bounds.AddOne(SegmentKindOf(types[i]) == SegmentLineH ? 0 : 1, values[next]);
+        added = next + 1;
+      }
+      next += take & kTakeValues;
+    }
+  }
+  bounds.AddPairs(values + added, used - added);
+  return bounds.Get(SegmentKindOf(types[0]) != SegmentMove, lo, hi);
+}
+
+// Whether every vertex AppendMapped (arcs not taken) hands the rasterizer
+// for the segments, taking used values, lies where its clipper cuts nothing.
+// Every vertex is a mapped point with both coordinates among the values and
+// the origin's (an axis line's point keeps one of the point before it), the
 // mapped origin (a figure begun before any move starts there) or a point of
 // a curve's approximation; those the subdividing approximations hand out are
 // halfway points between points of the curve's control polygon, or its
@@ -607,12 +688,12 @@
 // coordinates grow. *unclamped: as MapBox answers it for that box, when this
 // answers true (every point Map maps, the values' and the origin, then maps
 // within the limit).
+template <bool kAxisLines>
 bool VerticesWithinClip(const CScanlineRasterizerAA& rasterizer, const float* values, std::uint64_t used,
-                        const BYTE* types, const CVertexMap& map, bool* unclamped) {
+                        const BYTE* types, std::int32_t count, const CVertexMap& map, bool* unclamped) {
   double lo[2];
   double hi[2];
-  const bool origin = SegmentKindOf(types[0]) != SegmentMove;
-  if (!PairBounds(values, used, origin, lo, hi) || !map.MapBox(lo, hi, unclamped)) return false;
+  if (!SegmentBounds<kAxisLines>(values, used, types, count, lo, hi) || !map.MapBox(lo, hi, unclamped)) return false;
   std::int32_t x1 = 0;
   std::int32_t y1 = 0;
   std::int32_t x2 = 0;
@@ -622,16 +703,12 @@
   return rasterizer.ClipsNothingWithin(x1, y1, x2, y2);
 }
 
+// Adds to the rasterizer, already reset, the vertices of segments that
+// SegmentsTaken accepted, which take valueCount values exactly; kAxisLines:
+// horizontal or vertical lines are among them.
 template <bool kAxisLines>
-HRESULT AddMapped(CScanlineRasterizerAA& rasterizer, CMappedCurves& flattener, const float* values,
-                  std::uint64_t valueCount, const BYTE* types, std::int32_t count, const CVertexMap& map) {
-  std::int64_t drawing = 0;
-  std::uint64_t used = 0;
-  if (!SegmentsTaken<kAxisLines>(valueCount, types, count, &drawing, &used) ||
-      drawing < CRectangleCoverage::kMaxVertices)
-    return S_FALSE;
-  const HRESULT reset = rasterizer.Reset();
-  if (FAILED(reset)) return reset;
+HRESULT AddTaken(CScanlineRasterizerAA& rasterizer, CMappedCurves& flattener, const float* values,
+                 std::uint64_t valueCount, const BYTE* types, std::int32_t count, const CVertexMap& map) {
   // The segments are known to be taken: the appending need not test them
   // again.
   const auto produce = [&](auto& sink) {
@@ -639,10 +716,9 @@
     AppendMapped<kAxisLines, true, false, std::remove_reference_t<decltype(sink)>, false>(
         sink, values, valueCount, types, count, map, &curves, &flattener);
   };
-  // Axis lines take one coordinate alone: their values are not read as
-  // pairs, and such paths are clipped as they go.
+  // A path that may reach past the clip is clipped as it goes.
   bool unclamped = false;
-  if (kAxisLines || !VerticesWithinClip(rasterizer, values, used, types, map, &unclamped))
+  if (!VerticesWithinClip<kAxisLines>(rasterizer, values, valueCount, types, count, map, &unclamped))
     return rasterizer.AddLongVertexRun(produce);
   // Within the clip (glyph outlines, mostly): the mapping made for the
   // matrices there, and without the clamp when it changes nothing.
@@ -662,6 +738,27 @@
     return rasterizer.AddLongVertexRun<true>(produceKnown(CKnownVertexMap<true, true, true>(map)));
   }
   return rasterizer.AddLongVertexRun<true>(produce);
+}
+
+// The adding of AddMappedLines, with horizontal and vertical lines accepted
+// or not.
+template <bool kAxisLines>
+HRESULT AddMapped(CScanlineRasterizerAA& rasterizer, CMappedCurves& flattener, const float* values,
+                  std::uint64_t valueCount, const BYTE* types, std::int32_t count, const CVertexMap& map) {
+  std::int64_t drawing = 0;
+  std::uint64_t used = 0;
+  bool axis = false;
+  if (!SegmentsTaken<kAxisLines>(valueCount, types, count, &drawing, &used, &axis) ||
+      drawing < CRectangleCoverage::kMaxVertices)
+    return S_FALSE;
+  const HRESULT reset = rasterizer.Reset();
+  if (FAILED(reset)) return reset;
+  // Segments that could hold axis lines but hold none are added as those
+  // that could not: the same vertices, without keeping the last point.
+  if constexpr (kAxisLines) {
+    if (axis) return AddTaken<true>(rasterizer, flattener, values, used, types, count, map);
+  }
+  return AddTaken<false>(rasterizer, flattener, values, used, types, count, map);
 }
 
 }  // namespace
